Message boxes put their whole text into a label that does not scroll. Import and export reports are passed to them as plain text, and a report of several hundred lines makes the box taller than the screen, which can push its buttons out of reach.

When a plain text runs past a screenful of lines, the box should show only its beginning, mark that there is more, and offer the full text in the box's expandable details. This applies to information, warning, error, question and plain message boxes. Shorter texts, rich text, titles, default buttons and answers stay as they are.

Each box in the Qt implementation hands its text directly to QMessageBox, either through a static call such as `QMessageBox::warning` or through the constructor in `informationWithAction`. QMessageBox lays that text out in a label that grows with the content and has no scroll bar. That suits a sentence or two, but the import window passes whole reports to `information` and `informationWithAction`, and a report probably gains lines with the size of the import. Once the box is taller than the screen, the row of buttons at the bottom can end up outside it.

QMessageBox already has a place for long content: `setDetailedText` adds a button that expands a scrollable, read-only text area. I prefer that to a custom dialog with its own text widget, because the icon, the button handling and the return values remain those of QMessageBox. The static functions take no detailed text, however, so the boxes that use them have to be constructed as objects. `informationWithAction` already does this, so the pattern is established here.

The folding goes into one helper, `foldLongText`, which reads the text back from a finished box. If anything other than whitespace follows the first 20 lines, the helper keeps those 20 lines, adds a line with three dots and puts the complete text in the details. The details hold the complete report and not just the remainder, so a user can read or copy it in one piece. Twenty is my own choice: it leaves room for the title bar and the buttons on a small laptop screen. It counts line breaks, so one very long paragraph still counts as a single line and wraps as it does today.

Take a report of 300 non-blank lines. Today all 300 lines go into the label. With the helper, the label holds lines 1 to 20 plus the three dots, and the details hold all 300. A text of exactly 20 lines is shown unchanged, because nothing follows line 20. The same 20 lines with a trailing line break are also unchanged: what follows is empty after `trimmed()`, so the box does not promise more text when there is none. A text with a non-blank line 21 is the first one to be folded.

Rich text needs an exception. QMessageBox detects HTML in its text by default, and cutting HTML at a line break could leave a tag open, while the details area would display the markup literally. `Qt::mightBeRichText` performs the same kind of detection, so a text it recognises is left whole. It is declared in the `QTextDocument` header, which therefore has to be included.

The details button is an extra button, so the roles of the others deserve care. The notices with a single OK button share a second helper, `showNotice`, which names OK explicitly as both the default and the escape button; Enter and Escape then do not depend on how Qt ranks two buttons. In `question`, No remains the default button, and it is still the only button with a rejecting role, so Escape should keep choosing it. Clicking the details button only expands or collapses the text and does not close the box. The pointer comparison with `clickedButton()` in `informationWithAction` therefore still tells the action button apart from the rest.

Titles still go through `titleOr`, so an empty title still becomes the application's name, including for `message`, which has no title of its own. The parent is still the active window. No signature changes, so callers need no adjustment, and tests that install the scripted dialogs show no QMessageBox at all and should not be affected.

A test of the Qt implementation could open each kind of box and inspect the active modal widget from a timer. It should pin down texts of 20 lines, 20 lines with a trailing break and 21 lines, checking both `text()` and `detailedText()`, plus a long HTML text that stays whole. It should also confirm that, with a folded text, `question` returns false when Enter is pressed straight away, and that `informationWithAction` returns true only for its action button.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace norda::ui {
 
@@ -25,14 +26,40 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// Lines of plain text a box shows directly. Its label does not scroll, so a longer text would push
+// the buttons off the screen.
+constexpr int maxBoxLines = 20;
+
+// Cuts a long text to its first lines and offers the whole of it in the box's scrollable details.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Rich text stays whole, because a cut at a line break could leave a tag open.
+    if (Qt::mightBeRichText(text) || text.section(u'\n', maxBoxLines).trimmed().isEmpty())
+        return;
+    box.setText(text.section(u'\n', 0, maxBoxLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
+// Shows a box whose only answer is OK.
+void showNotice(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    // Boxes are parented to the active window, or have no parent when no window is active.
+    QMessageBox box(icon, titleOr(title), text, QMessageBox::Ok, QApplication::activeWindow());
+    foldLongText(box);
+    // Enter and Escape mean OK even when the details button is present.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 class QtDialogs : public Dialogs {
 public:
     void information(const QString &text, const QString &title) override
     {
-        // Boxes are parented to the active window, or have no parent when no window is active.
-        QMessageBox::information(QApplication::activeWindow(), titleOr(title), text);
+        showNotice(QMessageBox::Information, title, text);
     }
     bool informationWithAction(const QString &text, const QString &action, const QString &title) override
     {
@@ -41,28 +68,31 @@
         // button returns false.
         QPushButton *button = box.addButton(action, QMessageBox::ActionRole);
         box.setDefaultButton(QMessageBox::Ok);
+        foldLongText(box);
         box.exec();
         return box.clickedButton() == button;
     }
     void warning(const QString &text, const QString &title) override
     {
-        QMessageBox::warning(QApplication::activeWindow(), titleOr(title), text);
+        showNotice(QMessageBox::Warning, title, text);
     }
     void error(const QString &text, const QString &title) override
     {
-        QMessageBox::critical(QApplication::activeWindow(), titleOr(title), text);
+        showNotice(QMessageBox::Critical, title, text);
     }
     bool question(const QString &text, const QString &title) override
     {
+        QMessageBox box(QMessageBox::Question, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
+                        QApplication::activeWindow());
         // No is the default button, so pressing Enter without choosing does not confirm.
-        return QMessageBox::question(QApplication::activeWindow(), titleOr(title), text,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes;
+        box.setDefaultButton(QMessageBox::No);
+        foldLongText(box);
+        return box.exec() == QMessageBox::Yes;
     }
     void message(const QString &text) override
     {
         // Passing an empty title makes titleOr supply the application's name.
-        QMessageBox::information(QApplication::activeWindow(), titleOr({}), text);
+        showNotice(QMessageBox::Information, {}, text);
     }
     QString openFile(const QString &title, const QString &filter, const QString &directory) override
     {
